In the copy dialog, retyping a year that is already filled in brings up the error message before the user has finished. The year mask overwrites digit by digit, so changing 2010 to 2003 in "Del Ejercicio" passes through 2000, which is refused in mid-typing.

A year should be judged when its last digit is typed. If the user changes a complete year elsewhere in its digits, it should be judged once he leaves the field, unless he goes to Copiar or Salir. Leaving the field should not repeat a message for a year already judged. This applies to both year fields.

Both year fields hang their check on `textChanged`. `periodoDelCambiado` and `periodoAlCambiado` return early only when the displayed text still contains a "_". In every other case they call `origenValido` or `destinoValido`, and a refused year opens an error box and takes the focus back to the field. That is right for a first entry, because the text has no "_" left only when the fourth digit arrives.

It is wrong for a second entry. A `QLineEdit` with an input mask replaces the character at the cursor instead of inserting one, so a year that is already complete stays complete after each key. The handlers therefore judge every intermediate value as if the user had meant it. The missing piece is a way to tell a complete text from finished typing.

Take "Del Ejercicio" holding 2010, with the cursor at the start and the user typing 2003. The first two keys leave 2010 and the third gives 2000. `ValidaEjercicioOrigen` accepts years from 2002 on, so today the box opens at that third key, although the next one would give a valid 2003. Under the new lines the cursor stands at position 3 after the third key, so nothing is judged. The fourth key puts it at position 4 with 2003 on display, and the check passes silently.

The destination suffers in the same way. With a session date in 2024, changing 2019 to 2020 passes through 2029 at the third key, and `destinoValido` refuses it as later than the current year. With the new condition the first judgement falls on 2020, which is accepted.

I use the cursor position as the sign that typing has ended: the text has no "_" and the cursor is behind the last digit. Typing the fourth digit satisfies this, and so does `setText`, which leaves the cursor at the end, so a year set from code is still checked at once. Moving the whole check to the moment the field loses focus would be simpler, but it would delay the message for an ordinary first entry, which today comes with the fourth digit. A timer that waits for a pause in the typing would depend on how fast the user types, so I rule that out too.

The cursor rule alone would miss a year changed only in the middle. If the user turns 2019 into 2029 by typing over the third digit and then tabs away, the cursor never reaches the end. The same holds for a "_" filled in the middle of the year. For these cases I also listen to `editingFinished`, which `QLineEdit` emits when the focus moves to another control. This does change the timing for a gap filled in the middle, since that year is now judged on leaving the field instead of at the key.

That second check must not repeat the first. A refused year stays in the field, and a user who tabs away from it should not get the same box again. `QLineEdit` already keeps a modified flag that user edits set, so `origenValido` and `destinoValido` clear it as they judge the year, before any box opens. On leaving, only a complete year that is still marked as modified is judged. This needs no new member in the class, and the state stays with the field it describes.

Two details of the leaving check matter. The connection is queued, because opening a modal box and calling `setFocus` while a focus change is still in progress can interfere with the mouse press that caused it. Since the slot then runs a little later, it also requires the dialog to be visible, so a dialog that has been closed shows nothing.

The check also stays quiet when the focus has gone to `CmdGrabar` or `CmdCancelar`. Someone heading for Salir has no use for a complaint about a year. A click on Copiar should not be interrupted between press and release, and the copy probably runs its own validation of both years through `validarCopia` anyway. That validation is already what has to stop a refused year today, because the box leaves the text as it is and the button can still be pressed. The opening comment of the source says that a year is checked once its four digits are typed, so it has to describe the new moments.

A test should set 2010 in `MkePeriodoDel`, move the cursor to the start, type 2003 key by key and expect no message. Another should overtype just the third digit of a destination so that it becomes a future year, expect silence, then move the focus to another field, process events and expect exactly one message. Moving away a second time should add none. Setting a refused year with `setText` should still give its message at once, and changing a middle digit and then going to Salir should give none.

@@ -1,9 +1,10 @@
 /*
  * Builds the copy dialog and drives it. Choosing a document type refills the declarant list, and
  * choosing a declarant fills the read-only name and the status bar. Each year field is checked
- * once its four digits are typed. Copiar runs validarCopia, asks before overwriting an occupied
- * target year and then calls CopiarDeclaracion. pedido() reads the controls afresh on each call,
- * so every check sees what is on screen.
+ * when its last digit is typed; a complete year changed elsewhere in its digits is checked when
+ * the focus moves on to another field. Copiar runs validarCopia, asks before overwriting an
+ * occupied target year and then calls CopiarDeclaracion. pedido() reads the controls afresh on
+ * each call, so every check sees what is on screen.
  */
 #include "frmCopia.h"
 
@@ -43,6 +44,14 @@
     EmpezarMascaraAlInicio(e);
     e->setFixedWidth(e->fontMetrics().horizontalAdvance(QStringLiteral("XXXXX")) + 16);
     return e;
+}
+
+// True when the year is complete and the cursor stands behind its last digit. The mask makes typing
+// replace the digits one by one, so a year typed over another is complete at every key: 2010 on its
+// way to 2003 reads 2000 after the third one, which is not yet what the user means.
+bool ejercicioTerminado(const QLineEdit* e) {
+    const QString texto = e->displayText();
+    return !texto.contains(u'_') && e->cursorPosition() >= texto.size();
 }
 
 // The declarants of the type the user may see: number, 11 blanks, name, 10 blanks.
@@ -132,6 +141,26 @@
     });
     connect(MkePeriodoDel, &QLineEdit::textChanged, this, [this] { periodoDelCambiado(); });
     connect(MkePeriodoAl, &QLineEdit::textChanged, this, [this] { periodoAlCambiado(); });
+    // A complete year changed since its last check, e.g. only in its third digit, is checked when
+    // the field is left. Not on the way to a button: Salir needs no year, and Copiar makes its own
+    // checks.
+    const auto porComprobar = [this](const QLineEdit* e) {
+        return e->isModified() && !e->displayText().contains(u'_') && isVisible() &&
+               !CmdGrabar->hasFocus() && !CmdCancelar->hasFocus();
+    };
+    // Queued, so that the message opens once the focus has finished moving.
+    connect(
+        MkePeriodoDel, &QLineEdit::editingFinished, this,
+        [this, porComprobar] {
+            if (porComprobar(MkePeriodoDel)) origenValido();
+        },
+        Qt::QueuedConnection);
+    connect(
+        MkePeriodoAl, &QLineEdit::editingFinished, this,
+        [this, porComprobar] {
+            if (porComprobar(MkePeriodoAl)) destinoValido();
+        },
+        Qt::QueuedConnection);
     connect(CmdGrabar, &QPushButton::clicked, this, [this] { copiar(); });
     connect(CmdCancelar, &QPushButton::clicked, this, [this] { reject(); });
 
@@ -210,6 +239,8 @@
 }
 
 bool frmCopia::origenValido() {
+    // The year counts as checked from here on, so leaving the field does not repeat the message.
+    MkePeriodoDel->setModified(false);
     if (ValidaEjercicioOrigen(MkePeriodoDel->displayText()) != EstadoEjercicio::Invalido) return true;
     s_.msg().error(textosCopia::kTitulo, textosCopia::kOrigenInvalido, this);
     MkePeriodoDel->setFocus();
@@ -217,6 +248,8 @@
 }
 
 bool frmCopia::destinoValido() {
+    // Checked from here on, as in origenValido.
+    MkePeriodoAl->setModified(false);
     // The destination is judged against the session's date; e.g. 2026 is refused with
     // kDestinoMayor in the tests.
     if (ValidaEjercicioDestino(MkePeriodoAl->displayText(), s_.hoy()) != EstadoEjercicio::Invalido)
@@ -227,12 +260,12 @@
 }
 
 void frmCopia::periodoDelCambiado() {
-    if (MkePeriodoDel->displayText().contains(u'_')) return;
+    if (!ejercicioTerminado(MkePeriodoDel)) return;
     if (!origenValido()) QApplication::restoreOverrideCursor();
 }
 
 void frmCopia::periodoAlCambiado() {
-    if (MkePeriodoAl->displayText().contains(u'_')) return;
+    if (!ejercicioTerminado(MkePeriodoAl)) return;
     if (!destinoValido()) QApplication::restoreOverrideCursor();
 }
 
